`quilctl status` reports "ModemManager: not on the bus" whenever its query to ModemManager fails, even if ModemManager is running but hangs, refuses the call or returns an error. A user then rules out the very process that may be holding the module's AT port.

The status should tell these cases apart in the plain text, and give the error text for a refusal or other error. With `--json`, the `modemManager` object should gain the kind of outcome and the error text. The existing `onBus` and `atPortHolder` values, and the plain lines for an absent or answering ModemManager, must stay as they are.

`ask_modem_manager` makes one synchronous `GetManagedObjects` call and returns an empty `ModemManagerView` when there is no reply. That empty view has `on_bus` set to false and no holder. The `GError` goes to the `CallTrace` and is then dropped, so nothing after this point can know why the call failed.

`print_human` then reads `!mm.on_bus` and prints "ModemManager: not on the bus". That sentence is only true for one kind of failure. The struct's own comment admits that false stands for any failure, with ModemManager not running as just one of them, so the printed text claims more than the field holds.

The difference matters because of what this line is for. A ModemManager that holds the module's AT port takes answers meant for the helper, and the holder message says exactly that. A hung ModemManager may still have the port open, and telling the user that it is not there points them away from a likely culprit. The call has a 3000 ms timeout precisely because a hang is expected to be possible, so its outcome deserves its own wording.

I replace the boolean with an enum, `ModemManagerAnswer`, whose values are `answered`, `absent`, `timed_out`, `refused` and `failed`, and I keep the error text beside it. A second boolean such as "timed out" would be smaller, but two flags allow combinations that mean nothing, and a refusal would still need a third. With one enum, the text printer and the JSON printer can each switch over the same set of cases.

The classification rests on error codes and not on message text. The call uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so an unowned name comes back as an error from the bus. I accept both `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN` as absence, because bus implementations differ in which one they send. The local timeout in GDBus is `G_IO_ERROR_TIMED_OUT`, and a refusal by the bus policy is `G_DBUS_ERROR_ACCESS_DENIED`. Everything else is `failed`.

One case needs care, which is `G_DBUS_ERROR_NO_REPLY`. The bus can send it when the recipient disconnects in the middle of a call, so printing "no answer within 3000 ms" for it would be another false statement. I leave it under `failed`, where the error's own text explains what happened. A reply of an unexpected type also ends there, since GDBus turns it into an error because the call names the type it expects.

The message needs some cleaning before it is shown. A remote error carries a "GDBus.Error:NAME:" prefix that helps nobody in a status line, and `g_dbus_error_strip_remote_error` removes it. A service may also put line breaks into its error text, so I turn those into spaces to keep the plain output at one line per fact. Both steps happen after `trace.done`, so the trace still receives the untouched error.

Take a hung ModemManager as the first example. The call ends after 3000 ms with `G_IO_ERROR_TIMED_OUT`. The present code returns the empty view and prints "ModemManager: not on the bus". With the new code the view holds `timed_out`, and the line reads "ModemManager: no answer within 3000 ms, it may hold the module's AT port". The number comes from `kModemManagerTimeoutMs`, so the text follows the constant if somebody tunes it.

As the second example, take a machine where ModemManager is not running and the bus answers with `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. The present code prints "ModemManager: not on the bus", which is right, and the new code prints the same line through the `absent` case. A successful reply also keeps its wording: the sentence about leaving the port alone and the longer one with the port, the path and the udev rule are unchanged.

The JSON needs a compatibility decision. It would be tempting to make `onBus` true for a hung ModemManager, since the name does have an owner then. However, a script that sees `onBus` true and `atPortHolder` null today may fairly conclude that the port is left alone, and for a hang that conclusion would be wrong. I therefore keep `onBus` true only when `GetManagedObjects` was answered, exactly as now, and say so in a comment.

The finer information goes into two further members of the `modemManager` object. `answer` is one of "answered", "absent", "timeout", "refused" or "failed", and `message` is the cleaned error text, or null when ModemManager answered. For the hung example, the present object has `onBus` false and `atPortHolder` null. The new one has the same two values, plus `answer` "timeout" and the timeout text in `message`. Both members are always present, which matches the rule written above `print_json`.

Both printers would grow by a switch or several members in the middle of already long functions, so I give ModemManager's part a function of its own in each format. `print_modem_manager` returns early for every outcome without an answer and falls through to the holder check only for `answered`. `add_modem_manager_json` can use `add_string_member` for its plain strings. `print_human` still flushes stdout after the ModemManager line, because that call stays where it is.

I also considered making a ModemManager failure change the exit status, and I decide against it. The command is mainly about the helper, and a user who asks for the module's state has still received it. Neither the caller of `run_status` nor the unit tests that call `module_at_port_holder` and `module_state_advice` need to change, since no declared function takes a different argument or gives a different result.

A test should run the status against a private bus in four setups: no owner of the ModemManager name, an owner that never replies, an owner that returns an error with a line break in its text, and an owner with an empty object list. The first must keep "not on the bus" and `onBus` false. The second must give `answer` "timeout" with `onBus` still false, the third must stay on one line in plain text, and the last must keep the "leaves the module's AT port alone" line with `message` null. I would also check a refusal, though that needs a bus policy in the test setup.

@@ -21,10 +21,18 @@
 constexpr std::string_view kPcieAtPort = "wwan0at0";
 
 // What ModemManager has to do with the module's AT port.
+enum class ModemManagerAnswer {
+    answered,   // GetManagedObjects gave its reply
+    absent,     // nobody owns ModemManager's name on the bus
+    timed_out,  // no reply within kModemManagerTimeoutMs
+    refused,    // the caller may not ask
+    failed,     // any other error
+};
+
 struct ModemManagerView {
-    // True once GetManagedObjects answered; false for any failure, ModemManager not running
-    // included.
-    bool on_bus = false;
+    ModemManagerAnswer answer = ModemManagerAnswer::failed;
+    // The text of the error, on one line; empty when ModemManager answered.
+    std::string message;
     // Set only when module_at_port_holder found a modem whose ports include the module's AT port.
     std::optional<ModemManagerModem> holder;
 };
@@ -53,6 +61,21 @@
     return id;
 }
 
+// What the error of a GetManagedObjects call without a reply says of ModemManager.
+ModemManagerAnswer answer_of_error(const GError *error) {
+    // Which of these two an unowned name gives depends on the bus implementation.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+        return ModemManagerAnswer::absent;
+    // G_DBUS_ERROR_NO_REPLY is left to "failed": it also comes when ModemManager quits during
+    // the call, long before the timeout.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return ModemManagerAnswer::timed_out;
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED))
+        return ModemManagerAnswer::refused;
+    return ModemManagerAnswer::failed;
+}
+
 ModemManagerView ask_modem_manager(const HelperClient &client, const OutputMode &mode) {
     // This reuses the proxy's system-bus connection instead of opening another.
     GDBusConnection *bus = g_dbus_proxy_get_connection(client.gproxy());
@@ -65,10 +88,15 @@
         nullptr, G_VARIANT_TYPE("(a{oa{sa{sv}}})"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
         kModemManagerTimeoutMs, nullptr, &error);
     trace.done(reply, error);
-    if (!reply)
-        return {};
+    if (!reply) {
+        ModemManagerAnswer answer = answer_of_error(error);
+        // The status shows the text alone, without the "GDBus.Error:NAME:" prefix, on one line.
+        g_dbus_error_strip_remote_error(error);
+        g_strdelimit(error->message, "\r\n", ' ');
+        return {answer, error->message, std::nullopt};
+    }
     // usb_id_of_device is handed over as the device-to-id lookup used for each modem.
-    return {true, module_at_port_holder(reply, usb_id_of_device)};
+    return {ModemManagerAnswer::answered, {}, module_at_port_holder(reply, usb_id_of_device)};
 }
 
 // A string property of the a{sv}; nullopt when it is missing or of another type.
@@ -194,6 +222,39 @@
                     reset.line.substr(colon + 1).c_str());
     }
     std::printf("GPIO %d, %s\n", reset.gpio, reset.source.c_str());
+}
+
+void print_modem_manager(const ModemManagerView &mm) {
+    // Without an answer from a ModemManager that may well run, the port's holder is unknown, and
+    // the line says so.
+    switch (mm.answer) {
+        case ModemManagerAnswer::absent:
+            std::printf("ModemManager: not on the bus\n");
+            return;
+        case ModemManagerAnswer::timed_out:
+            std::printf("ModemManager: no answer within %d ms, it may hold the module's AT port\n",
+                        kModemManagerTimeoutMs);
+            return;
+        case ModemManagerAnswer::refused:
+            std::printf("ModemManager: refused to list its modems, it may hold the module's AT "
+                        "port (%s)\n",
+                        mm.message.c_str());
+            return;
+        case ModemManagerAnswer::failed:
+            std::printf("ModemManager: failed to list its modems, it may hold the module's AT "
+                        "port (%s)\n",
+                        mm.message.c_str());
+            return;
+        case ModemManagerAnswer::answered:
+            break;
+    }
+    if (!mm.holder)
+        std::printf("ModemManager: leaves the module's AT port alone\n");
+    else
+        std::printf(
+            "ModemManager: holds the module's AT port /dev/%s (%s) and takes answers of the "
+            "helper's AT commands: the udev rule %s keeps it off that port\n",
+            mm.holder->port.c_str(), mm.holder->path.c_str(), AT_PORT_UDEV_RULE);
 }
 
 void print_human(const StatusView &view) {
@@ -231,17 +292,8 @@
                     view.row->mode.c_str(), view.row->source.c_str());
     if (view.reset)
         print_reset_line(*view.reset);
-    // These lines come from ModemManager's own answer and print whether or not the helper
-    // answered.
-    if (!mm.on_bus)
-        std::printf("ModemManager: not on the bus\n");
-    else if (!mm.holder)
-        std::printf("ModemManager: leaves the module's AT port alone\n");
-    else
-        std::printf(
-            "ModemManager: holds the module's AT port /dev/%s (%s) and takes answers of the "
-            "helper's AT commands: the udev rule %s keeps it off that port\n",
-            mm.holder->port.c_str(), mm.holder->path.c_str(), AT_PORT_UDEV_RULE);
+    // ModemManager was asked directly, so its line prints whether or not the helper answered.
+    print_modem_manager(mm);
     // Stdout is flushed so the status is written before anything the caller prints after it.
     std::fflush(stdout);
 }
@@ -249,6 +301,48 @@
 void add_string_member(JsonBuilder *builder, const char *name, const std::string &value) {
     json_builder_set_member_name(builder, name);
     json_builder_add_string_value(builder, value.c_str());
+}
+
+// The word for the answer in the JSON.
+const char *answer_word(ModemManagerAnswer answer) {
+    switch (answer) {
+        case ModemManagerAnswer::answered:
+            return "answered";
+        case ModemManagerAnswer::absent:
+            return "absent";
+        case ModemManagerAnswer::timed_out:
+            return "timeout";
+        case ModemManagerAnswer::refused:
+            return "refused";
+        case ModemManagerAnswer::failed:
+            break;
+    }
+    return "failed";
+}
+
+// ModemManager's part as a JSON object, added to the builder as a value.
+void add_modem_manager_json(JsonBuilder *builder, const ModemManagerView &mm) {
+    json_builder_begin_object(builder);
+    // onBus is true only with an answer: a script may take true with a null atPortHolder for a
+    // port left alone. "answer" tells the failures apart.
+    json_builder_set_member_name(builder, "onBus");
+    json_builder_add_boolean_value(builder, mm.answer == ModemManagerAnswer::answered);
+    json_builder_set_member_name(builder, "atPortHolder");
+    if (!mm.holder) {
+        json_builder_add_null_value(builder);
+    } else {
+        json_builder_begin_object(builder);
+        add_string_member(builder, "modem", mm.holder->path);
+        add_string_member(builder, "port", mm.holder->port);
+        json_builder_end_object(builder);
+    }
+    add_string_member(builder, "answer", answer_word(mm.answer));
+    json_builder_set_member_name(builder, "message");
+    if (mm.answer == ModemManagerAnswer::answered)
+        json_builder_add_null_value(builder);
+    else
+        json_builder_add_string_value(builder, mm.message.c_str());
+    json_builder_end_object(builder);
 }
 
 // Every key is always present, with null where a value is unknown or missing. Unlike the text
@@ -334,21 +428,7 @@
         json_builder_end_object(builder);
     }
     json_builder_set_member_name(builder, "modemManager");
-    json_builder_begin_object(builder);
-    json_builder_set_member_name(builder, "onBus");
-    json_builder_add_boolean_value(builder, mm.on_bus);
-    json_builder_set_member_name(builder, "atPortHolder");
-    if (!mm.holder) {
-        json_builder_add_null_value(builder);
-    } else {
-        json_builder_begin_object(builder);
-        json_builder_set_member_name(builder, "modem");
-        json_builder_add_string_value(builder, mm.holder->path.c_str());
-        json_builder_set_member_name(builder, "port");
-        json_builder_add_string_value(builder, mm.holder->port.c_str());
-        json_builder_end_object(builder);
-    }
-    json_builder_end_object(builder);
+    add_modem_manager_json(builder, mm);
     json_builder_end_object(builder);
     print_json_object(builder);
 }
